Several block list tests pass even when the list behaves wrongly. An accepted entry that comes back with extra characters after the expected ones still passes. The message for -1 called-back days goes unchecked, and so do the allowed limits 0 and 365. After a refused repeat, a refused unknown removal or a refused addition to a full list, nothing checks right away that the list is unchanged. Tighten these tests so that such faults fail at the call that causes them. The block list's own behaviour stays as it is, and no existing check may be lost.

The canonical form test has the clearest fault. It folds both outcomes of `canonicalEntry` into `got` and then asks only whether `got` starts with `expected`. That is right for error rows, whose real message may go on after the expected text. It is wrong for accepted rows, because a canonical entry is one exact string and anything after it is a defect.

Take the row that expects "+358401234567". If `canonicalEntry` returns "+3584012345678", the present `startsWith` check is true and the row passes. The later comparison of `list.entries()` does not help, because it uses the returned `entry` and not `expected`, so both sides carry the same extra digit. With equality for accepted rows, "+3584012345678" is not "+358401234567" and the row fails. A stray star, as in "0401234567*" for an expected "0401234567", is caught in the same way.

I could give the data table a separate column for errors, but that would touch every row for no gain. The rows already mark refusals with "error: ", so the test can choose the comparison from that marker. The marker has to be read from `expected` and not from whether `entry` is empty, because the row decides what ought to happen. If a number that should be accepted is refused, `got` begins with "error: " and cannot equal the expected number, so it still fails. I keep `QVERIFY2` with the text cut to 200 characters, so that the 100 kB row cannot flood the log.

The same test passes one `error` variable to `canonicalEntry` and then to `add`, and never looks at it after `add`. A refusal by `add` without a reason therefore goes unnoticed. The header promises false with the reason when an entry is refused, so a separate, initially empty string for `add` lets me check that a reason arrives. I ask only that it is not empty. The wording is probably the same as the one from `canonicalEntry`, but the declaration does not promise that. I also expect nothing of the string after a successful `add`, since nothing says that success clears it.

The called-back days test refuses -1 and 366 one after the other and compares `error` once, after the second call. If the call with -1 left a wrong message or none at all, the call with 366 would overwrite it and the test would pass. I compare the message after each call and clear `error` in between, so that the second comparison cannot succeed on text left by the first. The message itself names 0 to 365 as the range, so the same text is the right expectation on both sides of it.

That test also never stores either end of the range. An implementation that wrongly refused 0 or 365 would pass today, because only 30 is stored. After the refusals I store 0 and then `MaxCalledBackDays`, and read each value back. Zero matters in particular: code that took a stored 0 for a missing value would probably answer with the default of 7, and the read would expose that. These two calls come last, so the checks that 30 survives a refusal keep their meaning.

In the test for repeats and unknown removals, the messages are compared but the entries are not read until a successful removal has emptied the list. A repeat that reported "+358401234567 is blocked already" and still stored a second copy could be hidden, if that removal took out both copies. Comparing `entries()` with the single canonical entry straight after the refused `add` settles it. The same comparison after the refused `remove` shows that asking for "+44*" did not disturb the number that is there.

The full list test has a similar gap. The refused "+44*" is checked only by its message, and the next count comes after one removal and one successful `add`. A refusal that left the prefix in the lookup but not in the entries would pass today. I check that the count is still `MaxEntries` and that "+441632960000" is allowed while the prefix is refused. After the later, successful `add`, the same caller must give "prefix", which shows that the first answer was not due to an unsuitable caller.

The comment there says that a removal frees exactly one place, yet the test shows only that at least one is free. I check the count at `MaxEntries` minus one, then the successful `add`, then a refused "+45*" with the same message. The removed "+358400000005" must also be allowed. The filled numbers differ in their last seven digits, so no other entry can stand in for it.

All of this stays within the existing test functions, because each gap lies between or right after calls that they already make, and a second filling of the list would cost 10000 more entries. `init` clears the store before each function and row, so the extra stored values do not leak. The comment on the error rows needs a small addition, since the prefix comparison now applies to those rows alone.

@@ -69,8 +69,8 @@
                                 << "+44*";
         QTest::newRow("prefix with separators") << "0800 *"
                                                 << "0800*";
-        // Error rows hold the message as "error: " plus its text; the test compares them as a
-        // prefix, so the real message may go on after it.
+        // Error rows hold the message as "error: " plus its text; the test compares only these rows
+        // as a prefix, so the real message may go on after it. The other rows hold the whole entry.
         QTest::newRow("letters") << "call me"
                                  << "error: not a number";
         QTest::newRow("pause") << "12345p1"
@@ -99,16 +99,23 @@
         QFETCH(QString, expected);
         QString error;
         const QString entry = BlockList::canonicalEntry(text, &error);
-        // An empty entry means refused, so folding both outcomes into one string lets a single
-        // startsWith check either kind of row.
+        // An empty entry means refused, so both outcomes fold into one string that reads like the
+        // expected column.
         const QString got = entry.isEmpty() ? QStringLiteral("error: ") + error : entry;
+        // Only a message may go on after the expected text; an entry with further digits or a
+        // stray star is a wrong entry, so entries are compared in full.
+        const bool errorRow = expected.startsWith(QLatin1String("error: "));
         // The failure message is cut to 200 characters so the 100 kB row cannot flood the log.
-        QVERIFY2(got.startsWith(expected), qPrintable(got.left(200)));
+        QVERIFY2(errorRow ? got.startsWith(expected) : got == expected, qPrintable(got.left(200)));
         // A refused entry is never stored.
         BlockList list;
         // add must agree with canonicalEntry: it succeeds exactly when an entry came back, and
-        // what is stored is the canonical form, not the typed text.
-        QCOMPARE(list.add(text, &error), !entry.isEmpty());
+        // what is stored is the canonical form, not the typed text. Its reason goes to a string of
+        // its own, so the one canonicalEntry gave cannot stand in for it.
+        QString addError;
+        QCOMPARE(list.add(text, &addError), !entry.isEmpty());
+        if (errorRow)
+            QVERIFY(!addError.isEmpty());
         QCOMPARE(list.entries(), entry.isEmpty() ? QStringList() : QStringList(entry));
     }
 
@@ -193,11 +200,20 @@
         QVERIFY(list.setCalledBackDays(30, &error));
         QCOMPARE(list.calledBackDays(), 30);
         // Valid days run 0 to 365 inclusive. A refused value sets the error and keeps the stored
-        // 30; the message checked next comes from the 366 call.
+        // 30; the error is cleared in between, so each message checked is that call's own.
+        const QString range = QStringLiteral("the days of the called-back rule are 0 to 365");
         QVERIFY(!list.setCalledBackDays(-1, &error));
+        QCOMPARE(error, range);
+        QCOMPARE(list.calledBackDays(), 30);
+        error.clear();
         QVERIFY(!list.setCalledBackDays(366, &error));
-        QCOMPARE(error, QStringLiteral("the days of the called-back rule are 0 to 365"));
+        QCOMPARE(error, range);
         QCOMPARE(list.calledBackDays(), 30);
+        // Both ends of the range are taken, and a stored 0 is not read as the default.
+        QVERIFY2(list.setCalledBackDays(0, &error), qPrintable(error));
+        QCOMPARE(list.calledBackDays(), 0);
+        QVERIFY2(list.setCalledBackDays(BlockList::MaxCalledBackDays, &error), qPrintable(error));
+        QCOMPARE(list.calledBackDays(), int(BlockList::MaxCalledBackDays));
     }
 
     void shouldRefuseRepeatsAndUnknownRemovals()
@@ -209,8 +225,12 @@
         // and the error names that canonical entry.
         QVERIFY(!list.add(QStringLiteral("00358 40 1234567"), &error));
         QCOMPARE(error, QStringLiteral("+358401234567 is blocked already"));
+        // Neither refusal changes the list: the one entry stays, and stays single.
+        const QStringList kept(QStringLiteral("+358401234567"));
+        QCOMPARE(list.entries(), kept);
         QVERIFY(!list.remove(QStringLiteral("+44*"), &error));
         QCOMPARE(error, QStringLiteral("+44* is not blocked"));
+        QCOMPARE(list.entries(), kept);
         // remove canonicalises its argument too, so a spaced-out form removes the stored entry.
         QVERIFY(list.remove(QStringLiteral("+358 40 123 4567"), &error));
         QCOMPARE(list.entries(), QStringList());
@@ -252,12 +272,22 @@
         QCOMPARE(matchName(list.match(QStringLiteral("+358400009999"))), QStringLiteral("number"));
         QCOMPARE(matchName(list.match(QStringLiteral("+358400010000"))), QStringLiteral("allowed"));
         QString error;
+        const QString full = QStringLiteral("the block list is full (10000 entries)");
         QVERIFY(!list.add(QStringLiteral("+44*"), &error));
-        QCOMPARE(error, QStringLiteral("the block list is full (10000 entries)"));
-        // Removing one entry frees exactly one place, so the next add succeeds and the count is
-        // back at MaxEntries.
+        QCOMPARE(error, full);
+        // The refused prefix is neither counted nor matched.
+        QCOMPARE(list.count(), int(BlockList::MaxEntries));
+        QCOMPARE(matchName(list.match(QStringLiteral("+441632960000"))), QStringLiteral("allowed"));
+        // Removing one entry frees exactly one place, so the next add succeeds, the one after it
+        // is refused again and the count is back at MaxEntries.
         QVERIFY(list.remove(QStringLiteral("+358400000005"), &error));
+        QCOMPARE(list.count(), int(BlockList::MaxEntries) - 1);
+        QCOMPARE(matchName(list.match(QStringLiteral("+358400000005"))), QStringLiteral("allowed"));
         QVERIFY2(list.add(QStringLiteral("+44*"), &error), qPrintable(error));
+        QCOMPARE(matchName(list.match(QStringLiteral("+441632960000"))), QStringLiteral("prefix"));
+        error.clear();
+        QVERIFY(!list.add(QStringLiteral("+45*"), &error));
+        QCOMPARE(error, full);
         QCOMPARE(list.count(), int(BlockList::MaxEntries));
     }
 
